The output mode tests check the URL that a quiet put prints and the paths that get reports, but not what lies behind them. They should also confirm that the share holds the whole uploaded file and that the reported paths lead to the whole download, because scripts rely on exactly that.

For a quiet put, the test checks that standard output is one URL plus a newline and that the URL starts with the service's base URL. For get, it compares reported values such as "all/notes.txt" with fixed strings. These are checks on text. A program that prints a well-formed URL for a truncated upload, or names a path where it saved nothing, satisfies them, although a script goes on to use that URL or path.

The sandbox already offers what I need. The local service returns the bytes it holds for a slug through stored_bytes, and slug_of takes the slug from a put's output. For downloads, Sandbox::read reads a file whole, and work() is the folder the program runs in, so joining it with a reported relative path opens the file as a script there would. I prefer this to downloading the uploaded report again with the program, because a fault in get would then blur a check on put.

Suppose the service holds only 40000 of the report's 100000 bytes. The URL checks still pass today, whereas the new size check fails with 40000 against 100000. If "all/notes.txt" is reported but the file is empty, the comparison of the "saved" value passes today, and the new check fails with 0 against 50000. Content of the right length but with wrong bytes is caught by the full comparison that follows.

I compare sizes with EXPECT_EQ because those numbers are helpful in a failure, and I compare contents inside EXPECT_TRUE so that a mismatch does not print tens of thousands of characters. The three downloads go to different paths, so one good file cannot hide a bad one. The quiet and named files probably remain in place from the earlier runs of the same test, so one loop at its end can cover all three. Both tests run for curl and wget, so the new checks apply to each tool.

@@ -59,6 +59,11 @@
     const std::string url = result.out.substr(0, result.out.size() - 1);
     EXPECT_EQ(result.out, url + "\n");
     EXPECT_TRUE(url.starts_with(sandbox_.service().base_url() + "/")) << url;
+    // The URL is of use to a script only if the share behind it holds the whole report. The
+    // contents are compared inside EXPECT_TRUE so that a failure does not print them.
+    const std::string stored = sandbox_.service().stored_bytes(testing::slug_of(result.out));
+    EXPECT_EQ(stored.size(), 100000u) << url;
+    EXPECT_TRUE(stored == std::string(100000, 'r')) << url << " holds other bytes than report.pdf";
 
     // A folder is archived before upload; with no ARCHIVE_MODE in the config, zip is the expected
     // format.
@@ -120,6 +125,14 @@
     EXPECT_EQ(all["downloads"][0]["target"], slug);
     EXPECT_EQ(all["downloads"][1]["target"], "no-such-share");
     EXPECT_TRUE(all["downloads"][1]["error"].get<std::string>().starts_with("no share at ")) << all;
+
+    // The paths reported above are relative to the folder the program ran in. Opened from there,
+    // each must give the whole share.
+    for (const char* saved : {"quiet/notes.txt", "named.txt", "all/notes.txt"}) {
+        const std::string content = Sandbox::read(sandbox_.work() / saved);
+        EXPECT_EQ(content.size(), 50000u) << saved;
+        EXPECT_TRUE(content == std::string(50000, 'n')) << saved << " holds other bytes than the share";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, OutputModes, ::testing::Values("curl", "wget"));
